Several checks for the export target can pass without testing what they claim. The expected path after a planted link is compared only inside the export body, so a body that never runs goes unnoticed. Any `std::runtime_error` passes for the exporter's own exception. No check sees that a version is reserved on disk while its export runs, although other programs rely on that. The format that leads out of the folder is tried with `path()` alone. Please make these tests fail when the promised behaviour is missing, and keep what they already check.

The weakest spot is the planted link case. The second call of `with_free_version` gets a lambda whose whole content is an `EXPECT_EQ` on `path`. If the target returns without calling that lambda, the comparison is never evaluated. The check after it only asks that `elsewhere` does not exist, and that also holds when nothing happens at all.

A concrete run shows the gap. Suppose `with_free_version` met the link `a.v01.fbx.reserved` and returned quietly. Under the present lines the test passes, since `elsewhere` was never made. If each body instead notes the path it was given, the list holds just the `a.v01.fbx` path from the failed export. The expected list holds the `a.v01.fbx` and `a.v02.fbx` paths, so the comparison fails. A body that is called twice shows up in the same way.

So I want one vector, `given`, that both bodies in that test append to, and one comparison after the last export. A Boolean per lambda would also work, but then the path comparison would still sit inside the callback and the flag would have to be checked beside it. The vector states which versions were handed out, how often and in what order. The overlap test already records its results that way in `written`, so the style is familiar here.

The second gap concerns the exception. `EXPECT_THROW` with `std::runtime_error` accepts that type and everything derived from it. `std::filesystem::filesystem_error` derives from it through `std::system_error`, so an error raised while the mark is being cleared could replace the exporter's own and still satisfy the check. The comment beside it says that the exception passes through unchanged, which is more than the macro verifies.

I catch `std::runtime_error` by reference and compare `what()` with "the exporter fails". An export that returns normally reaches `ADD_FAILURE`, and an exception of another type escapes the handler, which GoogleTest reports as a failure. The present strictness is therefore kept and the message comes on top. Wrapping a rethrowing try block in `EXPECT_THROW` would be equivalent, but it is harder to read.

The third gap is the reservation itself. The header of the target promises that an empty file with the ending ".reserved" stands beside the place of a version while that version is being written, and that this is what keeps exports of different programs apart. The overlap test runs in one process. An implementation that merely remembered its versions in memory would hand out v02, v01 and v03 just as well, and two programs would then collide.

There is a subtler failure too. Suppose the inner export, on finishing, deleted the mark of the outer one along with its own. The inner export has already received v02, the outer one still writes v01, and the final listing contains three clean files, so the present assertions hold. If I list the folder after the inner export returns, this faulty case gives only `a.v02.fbx`, while the right answer is `a.v01.fbx.reserved` followed by `a.v02.fbx`. The order is certain because `Files::list` returns sorted names.

For the mark I add a small static helper to the fixture, `is_reserved`, which takes the path handed to a body and asks whether an empty regular file stands at that path plus ".reserved". It tests `is_regular_file` first, because `is_empty` throws for a missing file, and a plain false gives a clearer failure. Both tests need the question, and a helper keeps the ending in one place for them. The planted link keeps its literal name, since there the name is the input of the test.

The planted link also deserves a check on its own fate. The export that passes it over makes and clears a mark for v02, and it has no claim on the one for v01. The header says that the mark of a program that died stays and its version is passed over. The body in this test writes no file, so the folder should end up with exactly `a.v01.fbx.reserved`. An export that cleaned up foreign marks would leave an empty listing and fail.

The last test has two weaknesses. The target is constructed inside `EXPECT_ANY_THROW`, so a constructor that threw for some unrelated reason would count as success, although the comment speaks of `path()`. I construct it first and leave just the call inside the macro. The format "/../../b" is also tried only with the unversioned path, while an export goes through `with_free_version` and a versioned one.

With that format the component before the first separator is cancelled by the first "..", and the second ".." leaves the folder, whether that component carries a version or not. Hence `path(Version())` has to throw as well, and `with_free_version` must throw before it calls its body. I record whether the body ran and require an empty folder afterwards. I keep `EXPECT_ANY_THROW`, because the header speaks only of a value error and I would have to check which C++ type carries it. Since the test now names `Version` directly, I include its header.

The expectations rest on the documented behaviour of `Target` and `Files`, so they should hold with the program as it stands. The comments need some care as well: the one above `write` has to mention the reservation, and the summary at the top should say that a version is held while its export runs. No production code is involved, and the existing conditions on file names, leftovers and the untouched `elsewhere` all remain.

@@ -1,7 +1,8 @@
 /*
  * Tests the export target. file_stem must turn any name into one path component that every system
- * accepts. Target must pick a free versioned file name even when exports overlap, leave nothing
- * behind when an export fails, and refuse a format that leads out of the folder.
+ * accepts. Target must pick a free versioned file name even when exports overlap, hold it reserved
+ * on disk while the export runs, leave no reservation behind when an export fails, and refuse a
+ * format that leads out of the folder.
  */
 #include "core/export/target.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <vector>
 
+#include "core/export/version.h"
 #include "core/runtime/services.h"
 
 namespace kavel::exporting {
@@ -53,6 +55,12 @@
   [[nodiscard]] std::vector<std::string> names() const {
     return runtime::services().files->list(folder_);
   }
+  // Whether the version at `path` is reserved: an empty file stands beside its place, where other
+  // programs see it too.
+  [[nodiscard]] static bool is_reserved(const std::string& path) {
+    const fs::path mark = path + ".reserved";
+    return fs::is_regular_file(mark) && fs::is_empty(mark);
+  }
   // Each test gets a folder of its own, named with a random stamp.
   const fs::path folder_ =
       fs::temp_directory_path() / ("kavel-" + runtime::services().system->random_stamp());
@@ -60,10 +68,11 @@
 
 TEST_F(TargetTest, ExportsAtOnceHaveVersionsOfTheirOwn) {
   std::vector<std::string> written;
-  // Each path handed out must not exist yet when it is written, and its file name is noted in the
-  // order of writing.
+  // Each path handed out must be reserved but not exist yet when it is written, and its file name
+  // is noted in the order of writing.
   const auto write = [&](const std::string& path) {
     EXPECT_FALSE(fs::exists(path));
+    EXPECT_TRUE(is_reserved(path));
     written.push_back(fs::path(path).filename());
     std::ofstream(path) << "content";
   };
@@ -72,6 +81,8 @@
     // The inner export starts after the outer one has taken v01 and gets v02; the later export
     // gets v03. The format "FBX" also ends in ".fbx", so its case is lowered.
     Target(folder_, "a", "fbx").with_free_version(write);
+    // The inner export has cleared its own mark and left that of the outer one in place.
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.v01.fbx.reserved", "a.v02.fbx"}));
     write(path);
   });
   Target(folder_, "a", "fbx").with_free_version(write);
@@ -82,22 +93,49 @@
 
 TEST_F(TargetTest, AFailedExportLeavesNoMark) {
   const Target target(folder_, "a", "fbx");
-  const auto fail = [](const std::string&) { throw std::runtime_error("the exporter fails"); };
-  EXPECT_THROW(target.with_free_version(fail), std::runtime_error);
+  // Every body notes the path it is given, so that one that never runs is noticed below.
+  std::vector<std::string> given;
+  const auto fail = [&](const std::string& path) {
+    given.push_back(path);
+    EXPECT_TRUE(is_reserved(path));
+    throw std::runtime_error("the exporter fails");
+  };
   // The exporter's exception passes through unchanged, and the reserved version is given up.
+  try {
+    target.with_free_version(fail);
+    ADD_FAILURE() << "the exporter's exception is lost";
+  } catch (const std::runtime_error& error) {
+    // The type alone would not do: errors of the file system are runtime errors as well.
+    EXPECT_STREQ(error.what(), "the exporter fails");
+  }
   EXPECT_TRUE(names().empty());
   // Nor is a planted one followed.
   fs::create_symlink(folder_ / "elsewhere", folder_ / "a.v01.fbx.reserved");
   // The planted link counts as a taken v01, so the next export gets v02, and nothing is written
   // through the link.
-  target.with_free_version(
-      [&](const std::string& path) { EXPECT_EQ(path, (folder_ / "a.v02.fbx").string()); });
+  target.with_free_version([&](const std::string& path) {
+    given.push_back(path);
+    EXPECT_TRUE(is_reserved(path));
+  });
+  EXPECT_EQ(given, (std::vector<std::string>{(folder_ / "a.v01.fbx").string(),
+                                             (folder_ / "a.v02.fbx").string()}));
   EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
+  // The link is not a mark of this export, so it stays; the mark of v02 is gone.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a.v01.fbx.reserved"}));
 }
 
 TEST_F(TargetTest, AFormatLeadsNowhereElse) {
-  // A format holding separators makes path() throw rather than leave the folder.
-  EXPECT_ANY_THROW((void)Target(folder_, "a", "/../../b").path());
+  // Made outside of the checks: it is path() that has to throw, not the constructor.
+  const Target target(folder_, "a", "/../../b");
+  // A format holding separators makes path() throw rather than leave the folder, with a version
+  // and without one.
+  EXPECT_ANY_THROW((void)target.path());
+  EXPECT_ANY_THROW((void)target.path(Version()));
+  // An export ends before its body gets any path, and reserves nothing.
+  bool ran = false;
+  EXPECT_ANY_THROW(target.with_free_version([&](const std::string&) { ran = true; }));
+  EXPECT_FALSE(ran);
+  EXPECT_TRUE(names().empty());
 }
 
 }  // namespace
